With the HAL or power trace tag enabled, a system trace shows a section for each hint made through powerHint and powerHintAsync. The vendor hints and the scenario commands leave no mark, although they also send requests to the power daemon. Anyone studying a frame drop or a slow launch therefore cannot see when a scenario was registered, configured, enabled, disabled or unregistered, or how long the request took. Show each vendor hint and scenario command that is sent as its own section, with its identifying numbers. Refused ones stay out, and existing hint sections keep their names.

The need comes from an uneven picture in the trace. Power::hint samples kTraceTags, opens a section named by PowerHintToString, sends the request when the hint is LAUNCH, and closes the section. The vendor methods zyrPowerHint and zyrCusPowerHint, and the scenario methods from scnReg to scnUltraCfg, build a payload and hand it to a DaemonRequest, directly or through send, without touching the trace. Someone reading a trace sees the Android hints and has to guess at everything else that went to the daemon.

The log is a poor substitute. A log line says that a call was made, but it has no duration and does not sit on the same timeline as the threads and frames in a trace. The DaemonRequest constructor sends at once, and scnReg then reads the handle out of the reply, so the time spent in the exchange is time spent in the caller. A section around that exchange shows it directly.

The simplest route would be to repeat the pattern of Power::hint in each vendor method: a traced flag, a conditional atrace_begin and a conditional atrace_end. I decide against it because scnReg has an early return when there is no reply payload. A manual atrace_end would have to be repeated before that return, and forgetting it would leave a section open on the thread. A scoped object closes on every path, so I add a small TraceSection class whose destructor ends the section.

Another place that suggests itself is the send template, since most of these calls go through it. That does not fit well. send knows only the request type and an opaque payload, so it could not give a readable name without a table of types. It would also put a second section inside the one that a LAUNCH hint already has, and scnReg does not use send at all. Opening the section in each method keeps the name next to the values it describes.

TraceSection gets two constructors. One takes a printf format and its arguments, which suits the vendor calls because their names are a method and one or two integers. The other takes a PowerHint and its data and asks PowerHintToString for the name. With that second constructor Power::hint can use the same class, so the rule that one sampled flag governs both atrace_begin and atrace_end is written in one place instead of two.

That rule matters, so I keep it exactly. The tags are read from a property and can change while a request is in progress. If the destructor asked again, a section could be closed that was never opened, or one could stay open. mTraced is const and is set in the constructor's initializer, so the destructor acts on the same answer as the constructor, just as the local traced flag does in Power::hint today.

Cost when tracing is off should stay close to what it is for the Android hints. Both constructors test mTraced before they build a name, so an untraced call reads the enabled tags and does no formatting. This is why I do not simply pass the result of PowerHintToString to the format constructor: that would build a std::string for every powerHint call, traced or not, which the present code avoids.

For the names I format into a stack buffer of 64 bytes. The longest name comes from zyrCusPowerHint with two extreme values: the method name is 15 characters, the two labels are 6 and 7, and each number can take 11, which makes 50. vsnprintf terminates the buffer and would cut anything longer, so a future name cannot overrun it. The format attribute on the declaration lets the compiler check the arguments against the format; it counts the implicit object as the first argument, hence positions 2 and 3.

Take zyrPowerHint with hint 14 and data 5 while the power tag is enabled. The value minus 14 is 0, which is below 18, so the request is sent today, but the trace shows nothing. With the new lines the trace holds a section named "zyrPowerHint hint:14, data:5" that spans the send. With hint 32 the subtraction gives 18, the condition fails, and neither a request nor a section results, before or after.

Take scnEnable with handle 3 and timeout 500 as a second case. Today it logs, fills the ScnRequest and sends it, again without any trace output. Afterwards the same payload goes out inside a section named "scnEnable hdl:3, timeout:500". A later scnDisable on that handle gives "scnDisable hdl:3", so the handle ties the two together when reading the trace. With both tags disabled, neither call writes anything to the trace.

I open the section only for calls that are actually sent. In the two vendor hint methods it sits inside the condition, and in scnConfig and scnUltraCfg it comes after the branch that returns early for a refused command. A vendor section therefore always stands for a request. The Android 1.0 and 1.1 hints differ: each of them has a section although only LAUNCH is sent, and I leave that as it is because traces that people already read depend on it.

scnReg needs a little care with order. The section is declared before the DaemonRequest, so it is destroyed after it, and the time covers both the exchange and the freeing of the reply. Its handle is not known when the section opens, so the name carries the caller's pid and uid, which are already in param1 and param2. That is also the more useful fact, because it tells which process asked for the scenario.

Nothing that the daemon or a caller receives changes. The payloads, the request types, the accepted ranges and the returned handle stay as they are, and the log lines in these places keep their text. In Power::hint the section still opens before the LAUNCH branch and closes after it, and its name still comes from PowerHintToString. The comment on kTraceTags speaks only of hints, so it has to mention scenario commands too, and the comment at the top gains a sentence about what is traced.

A test should enable the power tag, call each vendor hint and scenario method once with accepted values, and expect one begin with the exact name and one end per call. It should also send zyrPowerHint 13 and 32 and zyrCusPowerHint 4, and expect no section. scnReg deserves a case without a daemon, where it returns -1 early and the section must still close. Finally, a powerHint with LAUNCH should give the same single section as before, and a run with the tags off should write nothing.

@@ -4,13 +4,17 @@
  * record and pass it to a DaemonRequest, which sends at once in its constructor. Methods that
  * return a value read a word of the daemon's reply before the request is destroyed; the others
  * drop the reply unread. The screen-off record and the verbose-log switch live in PowerState,
- * process-wide, so every Power object shares them.
+ * process-wide, so every Power object shares them. While the HAL or power trace tag is enabled,
+ * each 1.0 and 1.1 hint, and each vendor hint or scenario command that is sent, shows as one
+ * trace section.
  */
 #include "Power.h"
 
 #include <android/log.h>
 #include <cutils/trace.h>
 #include <hwbinder/IPCThreadState.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,12 +34,51 @@
 namespace {
 
 constexpr const char* kTag = "vendor.korvalen.hardware.power@2.0-impl";
-// A hint opens a trace section when either of these tags is enabled.
+// A hint or a scenario command opens a trace section when either of these tags is enabled.
 constexpr uint64_t kTraceTags = ATRACE_TAG_HAL | ATRACE_TAG_POWER;
+// Holds the longest formatted section name: zyrCusPowerHint with two 11-character numbers takes
+// 50 characters and the terminator.
+constexpr size_t kTraceNameSize = 64;
 constexpr int32_t kLaunchBoost = 0x0FFFFFFF;
 constexpr int32_t kSetVerboseLog = 19;
 constexpr int32_t kLastScnConfigCmd = 100;
 constexpr int32_t kFirstUltraCfgCmd = 100;
+
+// One trace section, open from construction until the object leaves scope. Either constructor
+// builds the name only when the section is really traced.
+class TraceSection {
+ public:
+  // Named by PowerHintToString.
+  TraceSection(PowerHint hint, int32_t data);
+  // Named by a printf format; a name that does not fit kTraceNameSize is cut.
+  explicit TraceSection(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  ~TraceSection() {
+    if (mTraced) atrace_end(kTraceTags);
+  }
+  TraceSection(const TraceSection&) = delete;
+  TraceSection& operator=(const TraceSection&) = delete;
+
+ private:
+  // Sampled once, so atrace_end always pairs with atrace_begin even if the tags change while the
+  // section is open.
+  const bool mTraced;
+};
+
+TraceSection::TraceSection(PowerHint hint, int32_t data)
+    : mTraced(atrace_is_tag_enabled(kTraceTags) != 0) {
+  if (mTraced) atrace_begin(kTraceTags, PowerHintToString(hint, data).c_str());
+}
+
+TraceSection::TraceSection(const char* fmt, ...)
+    : mTraced(atrace_is_tag_enabled(kTraceTags) != 0) {
+  if (!mTraced) return;
+  char name[kTraceNameSize];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(name, sizeof name, fmt, args);
+  va_end(args);
+  atrace_begin(kTraceTags, name);
+}
 
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 // verboseLog is checked on every call, so query 19 takes effect at once. The do-while lets the
@@ -86,17 +129,14 @@
 }
 
 void Power::hint(const char* method, PowerHint hint, int32_t data) {
-  // Sampled once, so atrace_end always pairs with atrace_begin even if the tags change mid-call.
   // Every hint gets a section, but only LAUNCH reaches the daemon.
-  const bool traced = atrace_is_tag_enabled(kTraceTags) != 0;
-  if (traced) atrace_begin(kTraceTags, PowerHintToString(hint, data).c_str());
+  TraceSection section(hint, data);
   if (hint == PowerHint::LAUNCH) {
     LOGI("%s hint:%d, data:%d", method, static_cast<int>(hint), data);
     // Any non-zero data, such as 7, is replaced by kLaunchBoost; zero stays zero.
     PowerHintRequest payload{static_cast<int32_t>(hint), data != 0 ? kLaunchBoost : 0};
     send(POWER_REQ_HINT, payload);
   }
-  if (traced) atrace_end(kTraceTags);
 }
 
 Return<void> Power::powerHint(PowerHint hint, int32_t data) {
@@ -139,6 +179,8 @@
   if (static_cast<uint32_t>(value) - 14u < 18u) {
     // Reached only when value minus 14, taken unsigned, is below 18: 31 gives 17 and is sent,
     // while 32 gives 18, and 13 or -1 wrap to huge values, so all three are refused.
+    // A refused hint gets no trace section, unlike the hints of the Android interfaces.
+    TraceSection section("zyrPowerHint hint:%d, data:%d", value, data);
     PowerHintRequest payload{value, data};
     send(POWER_REQ_HINT, payload);
   }
@@ -149,6 +191,7 @@
   LOGI("zyrCusPowerHint hint:%d, data:%d", hint, data);
   // Only an upper bound: negative hints such as -7 are sent too.
   if (hint < 4) {
+    TraceSection section("zyrCusPowerHint hint:%d, data:%d", hint, data);
     PowerHintRequest payload{hint, data};
     send(POWER_REQ_CUS_HINT, payload);
   }
@@ -191,6 +234,9 @@
   // For a call that did not arrive over hwbinder these are this process's own ids.
   payload.param1 = static_cast<int32_t>(ipc->getCallingPid());
   payload.param2 = static_cast<int32_t>(ipc->getCallingUid());
+  // Declared before the request, so the section closes after the reply is freed. The handle is
+  // not known yet; the name tells who asks for one.
+  TraceSection section("scnReg pid:%d, uid:%d", payload.param1, payload.param2);
   DaemonRequest request(POWER_REQ_SCN_REG, payload);
   // No reply means no handle: -1 is returned and the info line is skipped.
   if (!request.payload()) return -1;
@@ -211,6 +257,8 @@
     return {};
   }
   ScnRequest payload{handle, command, 0, param1, param2, param3, param4};
+  // Only a command that is sent gets a section; the four parameters are left to the verbose log.
+  TraceSection section("scnConfig hdl:%d, cmd:%d", handle, command);
   send(POWER_REQ_SCN_CONFIG, payload);
   return {};
 }
@@ -219,6 +267,7 @@
   LOGI("scnUnreg hdl:%d", handle);
   ScnRequest payload{};
   payload.handle = handle;
+  TraceSection section("scnUnreg hdl:%d", handle);
   send(POWER_REQ_SCN_UNREG, payload);
   return {};
 }
@@ -228,6 +277,8 @@
   ScnRequest payload{};
   payload.handle = handle;
   payload.timeout = timeout;
+  // Covers the request only, not the time the scenario stays enabled.
+  TraceSection section("scnEnable hdl:%d, timeout:%d", handle, timeout);
   send(POWER_REQ_SCN_ENABLE, payload);
   return {};
 }
@@ -236,6 +287,7 @@
   LOGI("scnDisable hdl:%d", handle);
   ScnRequest payload{};
   payload.handle = handle;
+  TraceSection section("scnDisable hdl:%d", handle);
   send(POWER_REQ_SCN_DISABLE, payload);
   return {};
 }
@@ -249,6 +301,8 @@
     return {};
   }
   ScnRequest payload{handle, cmd, 0, param1, param2, param3, param4};
+  // As in scnConfig, a refused command has returned by now and gets no section.
+  TraceSection section("scnUltraCfg hdl:%d, cmd:%d", handle, cmd);
   send(POWER_REQ_SCN_ULTRA_CFG, payload);
   return {};
 }
